Numbers drawn from the digit table are always spaced with normal hinting and with kerning, whatever the SDL_ttf font itself is set to. If a font has kerning turned off, or uses light, mono or no hinting, its counting labels can be spaced differently from the same number rendered whole. The digit spacing should follow the hinting and kerning in force on the font when its digits are built. A font in a hinting mode that whole-pixel digits cannot reproduce, such as light sub-pixel, should get no digit set. Fonts on normal hinting with kerning should keep today's spacing.

The digit table exists so that a number put together from ten glyphs looks the same as that number rendered whole by SDL_ttf. That only works if both sides agree on the pen step between neighbouring digits. Today `ShapePairs` receives the file, the pixel size and the output table, but nothing about the font that `Make` has just fetched. It loads glyphs with `FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL` and calls `hb_shape` with no features, which leaves kerning at HarfBuzz's default of on. Those two choices match a font in SDL_ttf's default state and no other state.

The other half of the table does follow the font. `Make` takes the metrics from `TTF_GlyphMetrics32` on `font->handle()`, and the glyph textures are rendered for the same font path and size. If someone calls `TTF_SetFontHinting` on that handle, the ink and the metrics change while the pair steps stay as they were. The two halves then describe differently configured fonts, and nothing reports it.

Kerning gives the simplest example. Suppose a digit has an advance of 640 in 1/64 pixels and the font kerns the pair by -64. The present lines store 576, so the second digit starts 9 pixels in, even when the font has kerning off and the whole-text rendering puts it at 10. With `kern` passed as 0, the stored step is 640 and both agree on 10. For a font with kerning on, `kern` is passed as 1, which is what HarfBuzz does by default, so the step stays 576.

Hinting works the same way through the load flags. With `TTF_HINTING_NONE` the present code still asks for normally hinted advances, which can be rounded to whole pixels where the font's own shaper keeps fractions: an unhinted advance of 618 might be stored as 640. Mapping the mode to `FT_LOAD_NO_HINTING` keeps the 618. Light and mono map to their own FreeType targets, the same ones SDL_ttf picks for those modes. `TTF_HINTING_NORMAL` leaves the flags at their initial value, which is exactly the expression used now.

Light sub-pixel hinting is the case I cannot reproduce by choosing flags. In that mode SDL_ttf renders a glyph differently depending on the fraction of a pixel at which it lands, whereas the table holds one texture per digit. Using the light target there would give plausible steps and still the wrong pixels. `Make` already answers with null when it cannot build a faithful set, and `TextMesh` then renders the whole string through its cache, so null is the honest answer here as well. The `default` branch covers this mode together with any mode the code does not know.

I considered passing the `TTF_Font` straight into `ShapePairs`, but that function deals only with FreeType and HarfBuzz, and a small settings struct keeps the translation from SDL_ttf terms in one place. Setting the font to normal hinting and kerning inside `Make` would also make both sides agree, but it would alter how that shared font renders every other text. Reading the settings leaves the font untouched.

The settings are read once, when the set is built. A `Font` makes its digits the first time they are asked for, so hinting or kerning changed after that point probably does not reach an existing set; whoever configures a font has to do so before its first number is drawn. I also still have to check that `Font` remembers a null result, because otherwise a sub-pixel font might repeat the attempt for each label. In that mode the attempt now ends before any face is opened, so it would at least be cheap.

A test should open a font at a size nothing else uses, turn kerning off on its handle before asking for the digits, and compare `Measure` for several numbers with the width of a `TextTexture` of the same text. Repeating that for light, mono and no hinting covers the mapping. A further case should expect null for `TTF_HINTING_LIGHT_SUBPIXEL`, and an untouched font should still match its whole rendering, which pins the default path.

@@ -12,6 +12,7 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/platform/SdlHandles.h"
 #include "engine/render/Font.h"
@@ -35,9 +36,39 @@
   void operator()(hb_buffer_t* buffer) const { hb_buffer_destroy(buffer); }
 };
 
+// The settings of an SDL_ttf font that change its pen steps.
+struct ShapeSettings {
+  int loadFlags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL;
+  bool kerning = true;
+};
+
+// The settings in force on `font`; nothing when one texture per digit cannot match what it renders.
+std::optional<ShapeSettings> SettingsOf(const TTF_Font* font) {
+  ShapeSettings settings;
+  settings.kerning = TTF_GetFontKerning(font) != 0;
+  switch (TTF_GetFontHinting(font)) {
+    case TTF_HINTING_NORMAL:
+      break;
+    case TTF_HINTING_LIGHT:
+      settings.loadFlags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT;
+      break;
+    case TTF_HINTING_MONO:
+      settings.loadFlags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO;
+      break;
+    case TTF_HINTING_NONE:
+      settings.loadFlags = static_cast<int>(FT_LOAD_DEFAULT | FT_LOAD_NO_HINTING);
+      break;
+    default:
+      // Light sub-pixel hinting renders a glyph anew for each fraction of a pixel it lands on.
+      return std::nullopt;
+  }
+  return settings;
+}
+
 // The pen step of every digit pair, from the shaper set up as SDL_ttf sets up its own: the face
-// at the pixel size in points at 72 dpi, hinted glyph loading.
-bool ShapePairs(const std::filesystem::path& file, int pixelSize, std::array<std::array<int, 10>, 10>& step64) {
+// at the pixel size in points at 72 dpi, glyph loading and kerning as the font's settings say.
+bool ShapePairs(const std::filesystem::path& file, int pixelSize, const ShapeSettings& settings,
+                std::array<std::array<int, 10>, 10>& step64) {
   FT_Library rawLib = nullptr;
   if (FT_Init_FreeType(&rawLib) != 0) return false;
   // The handles are destroyed in reverse order of declaration: buffer and font before the face,
@@ -50,7 +81,10 @@
   // where a point is a pixel.
   if (FT_Set_Char_Size(face.get(), 0, static_cast<FT_F26Dot6>(pixelSize) * 64, 0, 0) != 0) return false;
   const std::unique_ptr<hb_font_t, HbFontCloser> font(hb_ft_font_create(face.get(), nullptr));
-  hb_ft_font_set_load_flags(font.get(), FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL);
+  hb_ft_font_set_load_flags(font.get(), settings.loadFlags);
+  // Kerning is on in the shaper unless the feature is given as 0.
+  const hb_feature_t kern = {HB_TAG('k', 'e', 'r', 'n'), settings.kerning ? 1u : 0u, HB_FEATURE_GLOBAL_START,
+                             HB_FEATURE_GLOBAL_END};
   const std::unique_ptr<hb_buffer_t, HbBufferCloser> buffer(hb_buffer_create());
   for (int a = 0; a < 10; ++a) {
     for (int b = 0; b < 10; ++b) {
@@ -58,12 +92,12 @@
       hb_buffer_clear_contents(buffer.get());
       hb_buffer_add_utf8(buffer.get(), pair, 2, 0, 2);
       hb_buffer_guess_segment_properties(buffer.get());
-      hb_shape(font.get(), buffer.get(), nullptr, 0);
+      hb_shape(font.get(), buffer.get(), &kern, 1);
       unsigned int count = 0;
       const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer.get(), &count);
       if (count != 2) return false;  // the pair did not shape to two glyphs: not a plain run
       // The first glyph's advance is taken with its neighbour present, so kerning between the two
-      // is already in it.
+      // is already in it when the font has kerning on.
       step64[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)] = positions[0].x_advance;
     }
   }
@@ -77,7 +111,8 @@
   const Font* font = g.GetFont(fontPath, pixelSize);
   if (!font) return nullptr;
   auto glyphs = std::unique_ptr<DigitGlyphs>(new DigitGlyphs());
-  if (!ShapePairs(file, pixelSize, glyphs->step64_)) return nullptr;
+  const std::optional<ShapeSettings> settings = SettingsOf(font->handle());
+  if (!settings || !ShapePairs(file, pixelSize, *settings, glyphs->step64_)) return nullptr;
   for (int k = 0; k < 10; ++k) {
     Digit& d = glyphs->digits_[static_cast<std::size_t>(k)];
     const char c = static_cast<char>('0' + k);
